The masked edit tests check a failed validation unevenly. When the text is typed, the error message, the failing position and the caret are all verified. When the text is set in code, only the position is, although ValidateEdit makes the same promise for both. Please hold both to the same standard, and cover text set in code that is too short or contains a refused letter, plus a value left incomplete by a mask change. The mask's own search for the first invalid position should also be tested directly, including optional and sign positions, so that a failure points at the mask or the edit.

The tests have two tables that run ValidateEdit. The typed table checks a failure thoroughly: it compares the message with EXPECT_STREQ, compares e.Position() with invalidAt, and requires GetSelStart() to be the same position. The table that uses SetText has its own copy of the try and catch, and that copy compares e.Position() only. If the caret stayed where it was after a failure on text set in code, that table would still pass.

The header states the contract without regard to how the text got there: ValidateEdit raises EDBEditError with a fixed message and puts the caret on the first position that fails the mask. The weaker check in the second table therefore looks like a drift between two copies, not a deliberate difference. Copying the two missing expectations across would close today's gap, but it would leave two blocks that can drift apart again. I prefer one member of MaskEditTest, ExpectInvalidAt, which takes the expected position, or -1 for a pass, and which both loops call.

The fixture is the right home for it, because it already holds Edit and Build, and the check needs nothing but Edit. The SCOPED_TRACE that opens each loop body stays in force during the call, so a failure reported from inside the shared function still identifies the table row. No check gets weaker: the typed rows keep the message, position and caret expectations, and a passing row still goes through EXPECT_NO_THROW.

There is a second gap one level down. TEditMaskInfo has a public FirstInvalid, which returns the first failing position or -1, and ValidateEdit probably relies on it. The shared function can parse GetEditMask() afresh and ask that object about GetEditText(), expecting the same position. When a row then fails, the output shows whether the mask gave the wrong answer or the edit failed to report a right one.

FirstInvalid takes a std::u32string, while GetEditText() returns a std::string. The masks and values in these tables are plain ASCII, so building the wide string from the iterators of the narrow one is exact, one character per position. That avoids depending on a conversion function from another header. It would not be correct for text outside ASCII, so a future row with accented letters would need a proper UTF-8 conversion at that point.

Take the existing row with mask 000;1;_ and text 1x3. Under the present lines the loop catches the error, sees Position() equal to 1 and stops there. Under the new lines the same row first expects FirstInvalid to give 1 for 1x3, then expects the message beginning with "Invalid input value.", position 1 and GetSelStart() equal to 1. A row that passes, such as !999;0;_ with 7, expects -1 from the mask and no exception from the edit.

The rows for text set in code also deserve some more failures. With 00/00/00;1;_ and the text 3, the edit shows 3_/__/__, reads back as a 3 followed by spaces around the kept slashes, and fails at position 1. With 000-0000;0;_ and 555, it shows 555-____, gives back 555 and fails at position 4, because position 3 is the literal hyphen. With LLL;1;_ and a1b, the digit is kept, just as the x is kept in 1x3, and position 1 fails. I leave out a lower-case value under an upper-casing mask, since whether SetText converts case still has to be checked.

Some rules are easier to state on the mask alone, so a small test calls FirstInvalid directly. For 000-0000, the text 5x5-____ has a refused letter at 1 and blanks from 4 on, and the answer has to be 1, which pins down the word first. For the optional mask 99, two blanks pass but 1x fails at 1: optional means that a position may stay empty, not that it accepts anything. For ##0, +-5 passes and +-- fails at 2, because 0 takes a digit and not a sign.

The mask change at the end of the second test is another natural place. Laying the value over 00 00 00;1;_ leaves 12 45 __, and the present lines stop at comparing that text. Two required digits are still blank, so validation ought to fail at position 6 with the caret there. This is the one case where the incomplete text comes from neither typing nor SetText under the current mask, and a single call covers it.

All of this concerns tests only, so the control's behaviour stays as it is. The expectations that are new rest on the header's description of ValidateEdit and FirstInvalid and on results that the neighbouring rows already establish. The one thing to keep in mind is that ExpectInvalidAt moves the caret when validation fails, so it belongs after any check that depends on the selection. In both loops it is the last step before the form is untracked and deleted, and after the mask change it is the last statement of the test.

@@ -43,6 +43,22 @@
     EXPECT_EQ(FormatMaskText("00/00/00;1;_", "3"), "3_/__/__");
 }
 
+TEST(EditMask, FindsTheFirstInvalidPosition) {
+    TEditMaskInfo m("000-0000;1;_");
+    EXPECT_EQ(m.FirstInvalid(U"555-1234"), -1);
+    EXPECT_EQ(m.FirstInvalid(U"555-____"), 4);
+    // The refused x at 1 comes before the blanks.
+    EXPECT_EQ(m.FirstInvalid(U"5x5-____"), 1);
+    // An optional position may stay blank but may not hold a character it refuses.
+    TEditMaskInfo o("99;1;_");
+    EXPECT_EQ(o.FirstInvalid(U"__"), -1);
+    EXPECT_EQ(o.FirstInvalid(U"1x"), 1);
+    // # takes a digit or a sign, 0 only a digit.
+    TEditMaskInfo s("##0;1;_");
+    EXPECT_EQ(s.FirstInvalid(U"+-5"), -1);
+    EXPECT_EQ(s.FirstInvalid(U"+--"), 2);
+}
+
 struct MaskEditTest : ControlsTest {
     TForm* Form = nullptr;
     TMaskEdit* Edit = nullptr;
@@ -55,6 +71,25 @@
         Form->Show();
         Edit->SetFocus();
         ProcessMessages();
+    }
+    // Checks the outcome of ValidateEdit: no error for -1, else the message, the failing position and
+    // the caret on it. The mask parsed on its own must find the same position in the (ASCII) edit text.
+    void ExpectInvalidAt(int position) {
+        const std::string shown = Edit->GetEditText();
+        const TEditMaskInfo mask(Edit->GetEditMask());
+        EXPECT_EQ(mask.FirstInvalid(std::u32string(shown.begin(), shown.end())), position);
+        if (position < 0) {
+            EXPECT_NO_THROW(Edit->ValidateEdit());
+            return;
+        }
+        try {
+            Edit->ValidateEdit();
+            ADD_FAILURE() << "no error";
+        } catch (const EDBEditError& e) {
+            EXPECT_STREQ(e.what(), "Invalid input value.  Use escape key to abandon changes");
+            EXPECT_EQ(e.Position(), position);
+            EXPECT_EQ(Edit->GetSelStart(), position) << "the caret goes to the failing position";
+        }
     }
 };
 
@@ -97,18 +132,7 @@
         TypeText(c.typed);
         EXPECT_EQ(Edit->GetEditText(), c.editText);
         EXPECT_EQ(Edit->GetText(), c.text);
-        if (c.invalidAt < 0) {
-            EXPECT_NO_THROW(Edit->ValidateEdit());
-        } else {
-            try {
-                Edit->ValidateEdit();
-                ADD_FAILURE() << "no error";
-            } catch (const EDBEditError& e) {
-                EXPECT_STREQ(e.what(), "Invalid input value.  Use escape key to abandon changes");
-                EXPECT_EQ(e.Position(), c.invalidAt);
-                EXPECT_EQ(Edit->GetSelStart(), c.invalidAt) << "the caret goes to the failing position";
-            }
-        }
+        ExpectInvalidAt(c.invalidAt);
         // Tracked forms are freed when the test ends, so each case's form is untracked before it
         // is deleted.
         Untrack(Form);
@@ -130,6 +154,9 @@
         {"00/00/00;0;_", "3112", "31/12/__", "3112", 6},
         {"!999;0;_", "7", "__7", "7", -1},
         {"000;1;_", "1x3", "1x3", "1x3", 1},
+        {"LLL;1;_", "a1b", "a1b", "a1b", 1},
+        {"00/00/00;1;_", "3", "3_/__/__", "3 /  /  ", 1},
+        {"000-0000;0;_", "555", "555-____", "555", 4}, // 3 is the literal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -139,16 +166,7 @@
         Edit->SetText(c.text);
         EXPECT_EQ(Edit->GetEditText(), c.editText);
         EXPECT_EQ(Edit->GetText(), c.textBack);
-        if (c.invalidAt < 0)
-            EXPECT_NO_THROW(Edit->ValidateEdit());
-        else {
-            try {
-                Edit->ValidateEdit();
-                ADD_FAILURE() << "no error";
-            } catch (const EDBEditError& e) {
-                EXPECT_EQ(e.Position(), c.invalidAt);
-            }
-        }
+        ExpectInvalidAt(c.invalidAt);
         Untrack(Form);
         delete Form;
     }
@@ -162,6 +180,7 @@
     // The value is laid over the new mask position by position: 3 and 6 fall on the two literal
     // spaces and are lost, and positions 6 and 7 stay blank.
     EXPECT_EQ(Edit->GetEditText(), "12 45 __") << "a value with literals keeps its characters in place";
+    ExpectInvalidAt(6);
 }
 
 TEST_F(MaskEditTest, BackspaceDeleteSelectionPasteAndEscape) {
